The AppRTC room server tests promise to drive its WebSocket entry points, yet no test passes a live connection to DoEventMessage. Relays and byes go straight to DoSendMessage, mostly with invented GUIDs, so the step from a connection to its room place is unchecked. Please cover sends and byes arriving from connections: two calls at once staying apart, a bye from the second place, and a disconnect that frees the place without telling the peer. A freed place should be usable by a new browser. The repeated-leave and many-thread tests should send through the same entry point.

The opening comment says the rooms are driven through the HTTP and WebSocket entry points. For HTTP that holds, but for WebSocket texts it is only half true. In WebSocketCommands, DoEventMessage is called with nullptr as its connection, and the thread test hands its relay and bye to DoSendMessage with a GUID string it has made up.

This matters because DoEventMessage is what the server calls when a text arrives. It has to recognise the send command, take the identity from the connection and pass the text on unchanged. A mistake in that step, such as taking the wrong identity or rewriting the text so that the exact bye is no longer recognised, would leave the direct DoSendMessage calls passing.

The thread test shows the difference. For t equal to 3 the present code builds the guid "G3" and passes it to DoSendMessage, so no connection object exists at all. With the new lines the thread owns a TSilentConnection, its guid is the one that connection reports, which is 32 hexadecimal characters, and both texts enter through DoEventMessage with that connection.

The loop over many rooms already creates connections, but uses them only for their GUIDs and for DoEventDisconnect. For an even i such as 0, the bye is sent as DoSendMessage(a->Guid(), MsgAppRTCByeCommand). I want it to be DoEventMessage(a, MsgAppRTCByeCommand), so that the bye and the disconnect that follows it come from the same connection object, as they do for a browser.

I put the shared setup in the fixture. Connect makes a connection and registers its GUID as a given client of a room. ConnectBoth joins a room twice and returns the two connections in join order. Offer and Answer hold the two relayed texts, because several cases compare the recorded writes with exactly what was sent. The loop can then use Connect and keep its own joins and both assertions on the client ids.

Registration still goes through the existing Register helper. The alternative is to send a register command as text too, but that would tie these cases to the member names of that command, which still have to be checked against the message reader. Sending, leaving and disconnecting are the subject here, and none of them needs that.

The first new case runs two calls at the same time, in rooms "abc" and "xyz". Connections a and b share the first room, c and d the second. The sends are interleaved as a, d, b, c, and the recorded writes must be to b, c, a and d, in that order and with the texts untouched. With a single room, a lookup that ignored room boundaries could still pass, so the second room is what gives this check its strength.

The same case then ends one call. A bye from c must produce exactly one write, the notice to d. After that d sends into an empty room and the text is dropped, while a still reaches b. Taking the recorded writes once after both sends pins the two facts together: the list must hold only the write to b.

The second case covers a bye from the second place. The place that leaves and the place that stays are separate members of TqvtRoom, so a fault in one branch would not show in the other. After b says bye, ExistingClient2 must be null, ExistingClient1 must still carry a's GUID, and the text I put into the first client's queue must be gone. I use the Existing accessors for these checks because Client1 and Client2 create a missing place, which would hide the very state being tested.

That case goes on to a replacement. A new join gets is_initiator "false" and an empty message list, and its connection exchanges an offer and an answer with a. Only then does the old connection b disconnect. Since b has already left by its bye, GetPeerGuid for a must still give the replacement. In a real call the socket closes after the bye, possibly after someone else has joined, so this order is worth pinning.

The third case is the disconnect. The server's contract says that a connection that goes leaves its room without a notice, but the loop over many rooms never looks at what was written to the remaining peer. Here a disconnects, nothing may be written, the first place must be null and the second must still be b. A send from b at that point is dropped. Before that, a connection that never registered disconnects, and both places must survive it.

The freed first place is then taken by a new join, and b's answer must reach the new connection. When both of them disconnect, GetRoom must return null. I do not touch the room pointer after that point, because the room it referred to has probably been freed with the list entry.

In WebSocketCommands I add the unknown command, the object without a command and the malformed text, this time from a connection whose peer is registered. With nullptr there is no sender, so a relay could not have happened anyway. With a peer present, an empty list of writes means something, and I first check through GetPeerGuid that the peer really is there. The malformed text comes last, because it is meant to drop the connection and nothing should be expected from that connection afterwards.

The many-thread test keeps its joins, queued messages and rounds. Each thread uses its own connection, which matches the server's documented model, where a connection's messages are handled in that connection's thread. The lambda no longer needs t, so its capture becomes just this, which avoids an unused-capture warning from compilers that report one. The opening comment is extended to name relaying within a room, the bye from either place and the connection that drops.

@@ -1,7 +1,8 @@
 // The AppRTC room server's rooms, driven through its HTTP and WebSocket
 // entry points with the writes to peers recorded: joining a room of two,
-// queued messages, registering, relaying, the bye, the limits on what peers
-// can make it keep, and rooms changed from many threads at once.
+// queued messages, registering, relaying within one room, the bye from either
+// place, a connection that drops, the limits on what peers can make it keep,
+// and rooms changed from many threads at once.
 #include "protocols/qvtWebSocket_Protocol_AppRTC_Server.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
         Register("B", "abc", ClientB);
     }
 
+    using TConnectionPtr = std::shared_ptr<TqvtWSConnection>;
+
+    /// A new connection, registered as the client `client` of `room`.
+    TConnectionPtr Connect(const std::string& room, const std::string& client) {
+        TConnectionPtr connection = std::make_shared<TSilentConnection>();
+        Register(connection->Guid(), room, client);
+        return connection;
+    }
+    /// The registered connections of two browsers that joined `room`, in join order.
+    std::pair<TConnectionPtr, TConnectionPtr> ConnectBoth(const std::string& room) {
+        const std::string first = Param(Http("join/" + room), "client_id");
+        const std::string second = Param(Http("join/" + room), "client_id");
+        return {Connect(room, first), Connect(room, second)};
+    }
+
+    const std::string Offer = R"({"cmd":"send","msg":"{\"type\":\"offer\"}"})";
+    const std::string Answer = R"({"cmd":"send","msg":"answer"})";
     TRecordingAppRTC Server;
     std::string ClientA;
     std::string ClientB;
@@ -184,11 +202,96 @@
     EXPECT_EQ(Param(again, "is_initiator"), "false");
 }
 
+// Texts that arrive from connections: the connection is the sender, and two
+// calls at once stay apart, also when one of them ends.
+TEST_F(AppRTCServer, ConnectionsReachOnlyThePeerInTheirRoom) {
+    const auto [a, b] = ConnectBoth("abc");
+    const auto [c, d] = ConnectBoth("xyz");
+    Server.DoEventMessage(a, Offer);
+    Server.DoEventMessage(d, Answer);
+    Server.DoEventMessage(b, Answer);
+    Server.DoEventMessage(c, Offer);
+    EXPECT_EQ(Server.Taken(), (Writes{{b->Guid(), Offer},
+                                      {c->Guid(), Answer},
+                                      {a->Guid(), Answer},
+                                      {d->Guid(), Offer}}));
+
+    Server.DoEventMessage(c, MsgAppRTCByeCommand);
+    EXPECT_EQ(Server.Taken(), (Writes{{d->Guid(), MsgAppRTCByeNotice}}));
+    Server.DoEventMessage(d, Answer);  // alone now: dropped
+    Server.DoEventMessage(a, Offer);
+    EXPECT_EQ(Server.Taken(), (Writes{{b->Guid(), Offer}}));
+}
+
+TEST_F(AppRTCServer, ByeFromTheSecondPlaceLetsAnotherBrowserTakeIt) {
+    const auto [a, b] = ConnectBoth("abc");
+    TqvtRoom* room = Server.GetRoom("abc");
+    ASSERT_NE(room, nullptr);
+    room->Client1().Messages.Add("left over");
+
+    Server.DoEventMessage(b, MsgAppRTCByeCommand);
+    EXPECT_EQ(Server.Taken(), (Writes{{a->Guid(), MsgAppRTCByeNotice}}));
+    EXPECT_EQ(room->ExistingClient2(), nullptr);
+    ASSERT_NE(room->ExistingClient1(), nullptr);
+    EXPECT_EQ(room->ExistingClient1()->GUID, a->Guid());
+    EXPECT_EQ(room->ExistingClient1()->Messages.Count(), 0U);
+
+    const std::string again = Http("join/abc");
+    EXPECT_EQ(Param(again, "is_initiator"), "false");
+    EXPECT_EQ(Param(again, "messages"), "[]");
+    const TConnectionPtr next = Connect("abc", Param(again, "client_id"));
+    Server.DoEventMessage(next, Offer);
+    Server.DoEventMessage(a, Answer);
+    EXPECT_EQ(Server.Taken(), (Writes{{a->Guid(), Offer}, {next->Guid(), Answer}}));
+
+    // The old connection closes late: its successor keeps the place.
+    Server.DoEventDisconnect(b, 1000);
+    EXPECT_EQ(Server.GetPeerGuid(a->Guid()), next->Guid());
+}
+
+TEST_F(AppRTCServer, DisconnectFreesThePlaceWithoutANotice) {
+    const auto [a, b] = ConnectBoth("abc");
+    TqvtRoom* room = Server.GetRoom("abc");
+    ASSERT_NE(room, nullptr);
+    // A connection that never registered takes nobody's place with it.
+    const TConnectionPtr stranger = std::make_shared<TSilentConnection>();
+    Server.DoEventDisconnect(stranger, 1000);
+    EXPECT_NE(room->ExistingClient1(), nullptr);
+    EXPECT_NE(room->ExistingClient2(), nullptr);
+
+    Server.DoEventDisconnect(a, 1000);
+    EXPECT_EQ(Server.GetRoom("abc"), room);  // b is still in it
+    EXPECT_EQ(room->ExistingClient1(), nullptr);
+    ASSERT_NE(room->ExistingClient2(), nullptr);
+    EXPECT_EQ(room->ExistingClient2()->GUID, b->Guid());
+    Server.DoEventMessage(b, Offer);  // nobody to relay it to
+    EXPECT_TRUE(Server.Taken().empty());
+
+    const std::string again = Http("join/abc");
+    EXPECT_EQ(Param(again, "is_initiator"), "false");
+    const TConnectionPtr next = Connect("abc", Param(again, "client_id"));
+    Server.DoEventMessage(b, Answer);
+    EXPECT_EQ(Server.Taken(), (Writes{{next->Guid(), Answer}}));
+
+    // The last one to go takes the room along.
+    Server.DoEventDisconnect(b, 1000);
+    Server.DoEventDisconnect(next, 1000);
+    EXPECT_TRUE(Server.Taken().empty());
+    EXPECT_EQ(Server.GetRoom("abc"), nullptr);
+}
+
 TEST_F(AppRTCServer, WebSocketCommands) {
     ClientA = Param(Http("join/abc"), "client_id");
     EXPECT_THROW(Server.DoEventMessage(nullptr, "not json"), TqvtWSException);
     EXPECT_NO_THROW(Server.DoEventMessage(nullptr, R"({"cmd":"other"})"));
     EXPECT_NO_THROW(Server.DoEventMessage(nullptr, R"({"nocmd":1})"));
+    // From a connection with a peer: none of these is relayed.
+    const auto [c, d] = ConnectBoth("xyz");
+    EXPECT_EQ(Server.GetPeerGuid(c->Guid()), d->Guid());
+    EXPECT_NO_THROW(Server.DoEventMessage(c, R"({"cmd":"other"})"));
+    EXPECT_NO_THROW(Server.DoEventMessage(c, R"({"nocmd":1})"));
+    EXPECT_THROW(Server.DoEventMessage(c, "not json"), TqvtWSException);
+    EXPECT_TRUE(Server.Taken().empty());
     // A register naming a room that does not exist makes none: nobody joined it.
     Register("Z", "fresh", "1");
     EXPECT_EQ(Server.GetRoom("fresh"), nullptr);
@@ -245,11 +348,9 @@
         const std::string second = Param(Http("join/" + room), "client_id");
         ASSERT_NE(first, "(no params)") << i;
         ASSERT_NE(second, "(no params)") << i;
-        const std::shared_ptr<TqvtWSConnection> a = std::make_shared<TSilentConnection>();
-        const std::shared_ptr<TqvtWSConnection> b = std::make_shared<TSilentConnection>();
-        Register(a->Guid(), room, first);
-        Register(b->Guid(), room, second);
-        if (i % 2 == 0) Server.DoSendMessage(a->Guid(), MsgAppRTCByeCommand);
+        const TConnectionPtr a = Connect(room, first);
+        const TConnectionPtr b = Connect(room, second);
+        if (i % 2 == 0) Server.DoEventMessage(a, MsgAppRTCByeCommand);
         Server.DoEventDisconnect(a, 1000);
         Server.DoEventDisconnect(b, 1000);
     }
@@ -286,8 +387,10 @@
     constexpr int Rounds = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([this, t] {
-            const std::string guid = "G" + std::to_string(t);
+        threads.emplace_back([this] {
+            // Each connection is used by its own thread, as in the server.
+            const TConnectionPtr connection = std::make_shared<TSilentConnection>();
+            const std::string guid = connection->Guid();
             for (int i = 0; i < Rounds; ++i) {
                 // (Appended rather than "r" + text: g++ 12 warns wrongly on that here.)
                 std::string room = "r";
@@ -297,8 +400,8 @@
                 const std::string id = Param(response, "client_id");
                 Server.DoHTTPRequest(nullptr, "message/" + room + "/" + id, "m", response);
                 Server.DoRegisterClient(guid, room, id);
-                Server.DoSendMessage(guid, R"({"cmd":"send","msg":"x"})");
-                if (i % 5 == 0) Server.DoSendMessage(guid, MsgAppRTCByeCommand);
+                Server.DoEventMessage(connection, R"({"cmd":"send","msg":"x"})");
+                if (i % 5 == 0) Server.DoEventMessage(connection, MsgAppRTCByeCommand);
             }
         });
     }
